The port stress test always seeds its control and application threads with the same two numbers, so repeated runs vary only the interleaving. Let whoever runs it pick another seed through the environment variable PORT_STRESS_SEED, and have failures report the value needed to repeat those choices. The default run stays as it is.

The test starts the control thread with seed 7 and the application thread with seed 11, both written as literals in the thread constructors. Running the binary a hundred times, under ThreadSanitizer or not, therefore starts both random sequences from the same point each time, and only the scheduling differs. To try other sequences of choices, someone has to change the literals and rebuild, which makes a long soak run much less useful than it could be.

I want one number from the environment that is added to both literals. With PORT_STRESS_SEED unset, the offset is 0 and the seeds are still 7 and 11. With PORT_STRESS_SEED=100 they become 107 and 111, where the present lines still use 7 and 11. Adding one offset keeps the two seeds different from each other for any value, because they stay 4 apart even when the unsigned addition wraps. Two separate variables would also work, but then a failing run could only be repeated by copying two values. Drawing a random seed by default would make ordinary runs differ from one another, and I do not want that for a test that is probably part of the regular suite.

A varying seed is of little use if a failure does not say which one was in use. A SCOPED_TRACE placed in the test body before the threads start stays active until the body ends, so an expectation that fails on the main thread carries the value in its message. The trace prints the number after conversion, so text that strtoul cannot parse shows as 0, which is also the offset such a run really uses. A value too wide for unsigned is shown as converted, and setting that printed value gives the same seeds again. The seed repeats the random sequences but not the interleaving, so a failure that depends on a race may still need several runs, and the comment should say so.

The variable is read before any thread starts, so getenv runs while the test has no threads of its own. No new include is needed, because port_fake_host.h already includes cstdlib, and testing::Message comes with gtest. I see no need for a separate test of the helper: an unset variable gives 7 + 0 and 11 + 0, and a manual run with another value exercises the rest.

@@ -286,15 +286,28 @@
     }
 }
 
+// The number in the environment variable PORT_STRESS_SEED, or 0 when it is unset or not a
+// number. It is added to the seeds of both random threads: 0 is the usual run, and other
+// values make the threads choose differently.
+unsigned SeedOffset()
+{
+    const char* text = std::getenv("PORT_STRESS_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
 }  // namespace
 
 TEST(PortStress, EveryRequestCompletedExactlyOnce)
 {
     LockedPort lp;
     std::atomic<bool> done(false);
+    // A failure reports the offset, so that a run with the same random sequences can be started
+    // again. The interleaving may still differ.
+    const unsigned offset = SeedOffset();
+    SCOPED_TRACE(testing::Message() << "PORT_STRESS_SEED=" << offset);
     std::thread clock(ClockThread, std::ref(lp), std::ref(done));
-    std::thread control(ControlThread, std::ref(lp), std::ref(done), 7u);
-    std::thread application(ApplicationThread, std::ref(lp), std::ref(done), 11u);
+    std::thread control(ControlThread, std::ref(lp), std::ref(done), 7u + offset);
+    std::thread application(ApplicationThread, std::ref(lp), std::ref(done), 11u + offset);
     // The application thread is joined first because it sets done; the other two stop after that.
     application.join();
     control.join();
